The pool table plays its break and shots at one fixed pace, about 110 ms a step. Some players find that slow, some find it hard to follow, and some want no motion at all. Let the environment variable `POOL_TABLE_PACE` choose `slow`, `normal`, `quick` or `still`. With `still`, a new table shows its balls as the break leaves them, and a shot shows its result at once, each with a single hit sound. When the variable is unset or holds another word, the table must behave as it does today. A late joiner's table stays silent while it catches up.

The pace of the table is fixed by three constants. `kTicksPerStep` is 7, `kSetupPause` is -20 and `kShotPause` is -30. `moveballs` increments `moveticks_`, returns while it is below `kTicksPerStep`, and otherwise sets it to 0 and steps every ball. The two pauses are just negative starting values for the same counter. Nothing lets a player change any of this, so the first step after a set-up always comes 27 ticks later, and the first step of a shot 37 ticks later.

The machinery for a table without motion is already half there. `playAhead` sets `quiet_`, calls `moveballs` until `idle()` is true, and then tells the view where each ball ended. Today it runs only when `setuptable` gets a positive `pocketed`, which is the late joiner's case. A player who wants no motion needs the same treatment for an ordinary break and for each shot.

The choice has to come from somewhere this file can reach. The public functions of `BallAnimation` have no parameter for a pace, and the table code calls `setuptable(pocketed)` and `shoot()` as they stand. An environment variable leaves both calls untouched and needs no new member in the class. The project already uses Qt strings, so `qEnvironmentVariable` is the natural way to read it. I trim the value and lower its case, so that `Quick` or a stray space still works.

I prefer four named paces to a free number. A number would need bounds, a rule for zero and a rounding rule, because a step can only fall on a whole tick. It would also need a separate word for no motion. A small table of `Pace` entries keeps the step length and both pauses side by side, so each pace is tuned as a whole. An unknown word falls back to the first entry, `normal`, as does an unset variable.

The pace must not disturb the counting in `moveballs`. I could make the comparison there depend on the pace, but then the pace would have to be looked up on every tick, or stored in a member that does not exist. Instead I keep the finish line at `kTicksPerStep` and move the starting value. A helper, `countFrom(wait)`, returns `kTicksPerStep - wait`, so the next step comes exactly `wait` ticks later. The pace is then read only when a count begins.

For `normal` this reproduces the present values exactly. After a step the wait is 7, so the count starts at 0. After a set-up the wait is 7 + 20 = 27, so it starts at -20. After a shot the wait is 7 + 30 = 37, so it starts at -30. These are the three numbers assigned today, so an unset variable leaves the timing unchanged to the tick.

For `quick` the step takes 3 ticks and the pauses are 8 and 12. After a step the count starts at 4 and reaches 7 on the third tick. After a set-up the wait is 11, so the count starts at -4. A shot waits 15 ticks where it waits 37 today. For `slow` the step takes 14 ticks, so the count starts at -7. Its pauses are doubled to 40 and 60, which makes the first step of a shot come after 74 ticks.

For `still`, `setuptable` loads the break line as usual and then calls `playAhead(0)`. At present `playAhead` always sets `owedShots_` to 1, because its only caller wants at least one ball sunk. With 0 that would sink a ball nobody has earned. I therefore make that assignment conditional on `pocketed > 0`. With 0 the function simply plays out whatever is loaded or owed, and `catchupballs_` stays 0, so no further shot is chained on.

`shoot` needs one more condition. It adds the owed shot and calls `startOwedShot`, as it does now. If the pace is `still` and the table is then not idle, it plays everything out in the same call. The check on `idle()` matters once the script has run out: further shots load nothing, so the table stays idle, and there should be neither a redraw nor a sound. If several shots are owed at that moment, for instance because the variable has just changed within the process, they are all played out together.

Sound needs a decision, because `quiet_` silences `ballhit` along with the pictures. A shot with no motion and no sound would be easy to miss, since the only sign would be a ball that is gone. I therefore call `ballhit()` once after `playAhead(0)` returns, when `quiet_` is false again. The break gets the same single hit instead of a burst of overlapping ones. A late joiner's table takes the other branch in `setuptable` and stays silent, as it is today.

The closing `view_.stack()` in `playAhead` also deserves care. It brings the ball pictures to the front, which suits a table that has just been set up. With `still`, `playAhead` runs on every shot, and raising the pictures each time could put them above whatever else the table has on display, probably including a winner panel. `setuptable` has already stacked them before it calls `playAhead`, so I keep the final call only for `pocketed > 0`. The joiner's sequence of view calls is then the same as before.

I considered making `still` a pace with one tick per step and no pauses. That would still show the balls jumping across the table, which is the very motion such a player wants to avoid. It would also leave the table busy for a number of ticks after each shot. Playing out in one call means that `idle()` is already true when `shoot` returns, so code that waits for the table to rest finds it at rest at once.

The variable is read afresh whenever a count begins and on each set-up and shot, not cached in a static. The cost is one lookup per step, which is negligible beside redrawing the pictures. In return, a test can set the variable, build a table and unset it again without affecting later tests. The late joiner's play-ahead also does these lookups, and `slow` lengthens its count, but the loop allows 100000 ticks, which should be ample for scripts of 27 lines.

Tests should pin the tick counts first: with the variable unset, no ball moves for 26 ticks after a set-up and the cue ball moves on the 27th; with `quick` it moves on the 11th and with `slow` on the 54th. An unknown word should match the unset case. For `still`, a set-up should leave the table idle with one hit, and a following shot should leave it idle with one more. The final positions should equal those of a `normal` table ticked to rest. Finally, a joiner's table under `still` should make no hit and sink exactly the number of balls it is asked for.

@@ -1,23 +1,64 @@
 /*
  * Acts out the game from two fixed scripts, one line at a time: setuptable resets every track and
- * loads the break line, moveballs moves each moving ball one step per seven ticks, and each
- * arrival picks the next line to load (the break's scattered balls, a shot's pocket line, a
- * catch-up shot). Shots from shoot wait in owedShots_ until the break lines are loaded and all
- * balls rest. playAhead runs the same ticks in one call with the view silenced.
+ * loads the break line, moveballs moves each moving ball one step every few ticks (seven at the
+ * normal pace), and each arrival picks the next line to load (the break's scattered balls, a
+ * shot's pocket line, a catch-up shot). Shots from shoot wait in owedShots_ until the break lines
+ * are loaded and all balls rest. playAhead runs the same ticks in one call with the view silenced.
+ *
+ * The environment variable POOL_TABLE_PACE chooses the pace: slow, normal, quick or still. At the
+ * still pace no ball is seen to move: the break and each shot are played ahead, and the view gets
+ * the balls where they end and one hit. Unset, or with any other word, the pace is normal.
  */
 #include "client/table/ball_animation.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
 using namespace ballscripts;
 
 namespace {
-constexpr int kTicksPerStep = 7; // one step per seven ticks, about 110 ms
-// Negative start for moveticks_: the first step after a set-up comes 27 ticks later (20 to climb
-// to 0, then 7), after a shot 37.
-constexpr int kSetupPause = -20;
-constexpr int kShotPause = -30;
+// moveticks_ counts up to this at every pace, and then the balls step; a pace only moves the
+// number the count starts from. It is also the length of a normal step, about 110 ms.
+constexpr int kTicksPerStep = 7;
+
+constexpr char kPaceVariable[] = "POOL_TABLE_PACE";
+
+// How fast the table acts out the game; all times are in ticks.
+struct Pace {
+    const char* name; // what the variable says to choose it
+    int ticksPerStep;
+    int setupPause; // before the first step after a set-up, on top of that step's own ticks
+    int shotPause;  // the same for the first step of a shot
+    bool still;     // breaks and shots are played out of sight, in one call
+};
+
+// The normal pace comes first: it is the one taken when the variable names none. There the first
+// step after a set-up comes 27 ticks later (20, then 7), after a shot 37. The still pace has
+// normal times, for balls that are already moving when it is chosen.
+constexpr Pace kPaces[] = {
+    {"normal", kTicksPerStep, 20, 30, false},
+    {"slow", 14, 40, 60, false},
+    {"quick", 3, 8, 12, false},
+    {"still", kTicksPerStep, 20, 30, true},
+};
+
+// Read afresh each time, so that a change counts from the next step, shot or set-up on.
+const Pace& chosenPace() {
+    const QString chosen = qEnvironmentVariable(kPaceVariable).trimmed().toLower();
+    for (const Pace& pace : kPaces) {
+        if (chosen == QLatin1String(pace.name))
+            return pace;
+    }
+    return kPaces[0];
+}
+
+// The start for moveticks_ that brings the next step `wait` ticks later; negative for a wait
+// longer than a normal step.
+constexpr int countFrom(int wait) {
+    return kTicksPerStep - wait;
+}
 } // namespace
 
 BallAnimation::BallAnimation(View view) : view_(std::move(view)) {
@@ -50,20 +91,31 @@
     }
     view_.stack();
     moveline_ = -1;
-    moveticks_ = kSetupPause;
+    const Pace& pace = chosenPace();
+    moveticks_ = countFrom(pace.setupPause + pace.ticksPerStep);
     loadballmovements();
-    if (pocketed > 0)
+    if (pocketed > 0) {
+        // A late joiner's table catches up without a sound, whatever the pace.
         playAhead(std::min(pocketed, game::kBalls));
-}
-
+    } else if (pace.still) {
+        playAhead(0);
+        ballhit(); // one for the whole break
+    }
+}
+
+// Plays on out of sight until the table is idle, then shows the view where the balls ended.
+// With `pocketed` above 0 this is a fresh table that sinks that many balls after its break; with
+// 0 only what is already loaded or owed is played.
 void BallAnimation::playAhead(int pocketed) {
     quiet_ = true;
     // Example, pocketed 3: after the break the owed shot starts, the cue's arrival loads the
     // pocket line for ball 1, and since 1 < 3 sinking it loads the next shot; ball 2 chains the
     // same way; ball 3 is not below 3, so play stops with three balls sunk.
     catchupballs_ = pocketed;
-    // The first shot after the break; each sunk ball below `pocketed` chains the next.
-    owedShots_ = 1;
+    // The first shot after the break; each sunk ball below `pocketed` chains the next. Without
+    // balls to catch up on, the shots owed stay as they are.
+    if (pocketed > 0)
+        owedShots_ = 1;
     constexpr int kEnoughTicks = 100000;
     for (int tick = 0; tick < kEnoughTicks && !idle(); ++tick)
         moveballs();
@@ -73,7 +125,10 @@
         place(b);
         show(b);
     }
-    view_.stack();
+    // The still pace comes here on every shot, and a shot leaves the order of the pictures alone;
+    // its set-up has stacked them already.
+    if (pocketed > 0)
+        view_.stack();
 }
 
 void BallAnimation::place(int ball) {
@@ -96,6 +151,11 @@
         return;
     ++owedShots_;
     startOwedShot();
+    // Still idle here means that the script is over: the shot moves nothing and is not heard.
+    if (chosenPace().still && !idle()) {
+        playAhead(0);
+        ballhit(); // playAhead is silent, but a found word should be heard
+    }
 }
 
 void BallAnimation::startOwedShot() {
@@ -104,7 +164,8 @@
     if (owedShots_ == 0 || moveline_ < kBreakLines || !atRest())
         return;
     --owedShots_;
-    moveticks_ = kShotPause;
+    const Pace& pace = chosenPace();
+    moveticks_ = countFrom(pace.shotPause + pace.ticksPerStep);
     loadballmovements();
 }
 
@@ -141,7 +202,8 @@
         return;
     if (++moveticks_ < kTicksPerStep)
         return;
-    moveticks_ = 0;
+    // A shot that starts below sets its own, longer wait.
+    moveticks_ = countFrom(chosenPace().ticksPerStep);
     for (int b = 0; b < kBalls; ++b)
         stepBall(b);
     resting_ = atRest();
